The diagnostic log is documented to hold one line per folder that passed the folder test, but every folder the log tests feed in does pass. A program that logged rejected folders, or wrote the run header before anything had passed, would go unnoticed. The folder table is also checked only by its size, so wrong texts in it would slip through too. Cover folders that fail the test, alone and mixed into a normal run, a folder that may not be entered, and the exact texts the table keeps. The program's behaviour stays as it is.

The comment at the top promises one CRLF line per folder that passed the folder test. The tests check only half of that promise. The shared `Run` hands over four texts, and `RunLines` expects four lines, so each text that goes in comes out. Nothing shows what happens to a text that does not pass, although that is the case in which the log would mislead somebody reading it to find out where discovery went.

Two plausible faults stay hidden by this. `AddCandidateFolder` could log a text that failed the test, or the run header could be written as soon as the first text arrives, whether or not it passes. With only passing texts, both faulty programs give exactly the expected log. The header is the more likely one to slip, because `LogCandidateFolder` decides on it by looking at whether the folder table is still empty, and the table is just as empty before a rejected text as before an accepted one.

The second weakness is the check on the table. Three tests compare `StoredTexts().size()` with 3. That number is right, but it says nothing about which texts are stored. If the table kept `C:\Hosts\A` without its trailing backslash, or kept the lower-case spelling, the count would still be 3. Two of these tests exist to show that the table is filled even when no log is written, so they ought to say what it is filled with.

I have to choose the rejected texts with some care. `TestFolder` accepts a text when the text itself, or the text shortened down to its last backslash, can be made the current directory. So `C:\Missing` is no rejection at all: it is shortened to `C:\`, which always exists on the in-memory machine, and it passes. A rejected text needs a missing parent as well. I use `C:\Missing\Plugins`, then `C:\Hosts\A\Missing\f.8bf`, whose grandparent exists while its parent does not, and finally `E:\Filters`, on a drive that the in-memory machine does not have.

I put these three texts into one helper, `AddRejected`, and call it from `Run` as well as from new tests. The alternative is to leave `Run` alone and write only separate tests. Calling it in `Run` is stronger, because the rejected texts then sit among accepted ones in every test that uses `Run`, including the one with two processes and the one where the log is a link. The expected text in `RunLines` does not change by a single character, and that is precisely the statement I want to make.

Inside `Run` I call the helper twice. The first call comes before any folder has passed, while the table is empty, so a header written too early or twice would show. The second call comes while `use64View` is 1, so a stray line tagged x64 would show as well. The existing remark that only the second line is tagged x64 stays true, since rejected texts produce no line.

Taking `C:\Missing\Plugins` as the first input, the present `Run` never offers it, so the expected log begins with the header and the line for `C:\Hosts\A` without proving anything about rejection. With the new `Run`, the text is offered first, fails in both forms, and the log must still be the header followed directly by that same line. A program that logged it would put an extra x32 line between the two, and the comparison would fail.

For the table I add a constant, `RunTexts`, next to `RunLines`, with `C:\Hosts\A\`, `C:\Hosts\B\` and `D:\Filters\`. These follow from what `AddCandidateFolder` is declared to do: it adds the trailing backslash, title-cases the text and skips one that is already there, and the table keeps the order found. Comparing whole vectors covers the old count of 3 too, so no check is lost. The contrast with `RunLines` is useful in itself, because the log shows the tested form and the table shows the normalised one.

Rejection also deserves tests of its own, because inside `Run` a failure would be harder to read. One test starts from a log holding `earlier` and a line end, offers only rejected texts, and expects the log unchanged and the table empty. Another starts from an empty log, offers the rejected texts, expects it still empty, then adds `D:\Filters` and expects the header and one line. It offers the rejected texts once more afterwards and expects no further change, which covers the table that is no longer empty.

A test for rejection can pass for a wrong reason, for example because the text is malformed. So I want a control that offers the same text, `C:\Missing\Sub`, three times. At first nothing exists and the log stays empty. After `C:\Missing` is created, the text passes as its parent and is logged as `C:\Missing\`. After `C:\Missing\Sub` is created, it is logged in full. Only the file system changes between the calls, so it is what decides.

The remaining case is a folder that exists but may not be entered. The folder test asks whether the text can be made the current directory, not whether the folder exists, so access denied should count as a failure of the full text. With `C:\Hosts\B` armed through `mem::FailEnterDirectory`, the text falls back to `C:\Hosts\`, and the log must name that folder rather than the one that was asked for. That pins the wording "the folder text as tested" for a case where the two differ without any missing name.

I leave a full table alone. What the log does with a folder beyond the table's 20 entries is a question about capacity, not about the folder test, and mixing it in would blur the purpose here. The opening comment gains a sentence about failing folders, so that it states the rule that the tests now check. Nothing in the program has to change, since its headers already describe all of this behaviour.

@@ -2,8 +2,9 @@
  * Tests the diagnostic log that AddCandidateFolder appends to c:\inst581.txt. The log is written
  * only when that file already exists and is not a link. Each run starts with a blank-line header
  * naming the platform. Then comes one CRLF line per folder that passed the folder test, duplicates
- * included: an x32 or x64 view tag, the description, and the folder text as tested. The folder
- * table is filled whether or not the log is written.
+ * included: an x32 or x64 view tag, the description, and the folder text as tested. A folder that
+ * fails the test adds no line, no header and no table entry. The folder table is filled whether
+ * or not the log is written.
  */
 #include <string.h>
 
@@ -28,12 +29,25 @@
         AddCandidateFolder(buffer, description);
     }
 
-    // Three folders and one of them again, the middle one in the 64-bit view.
+    // Texts that fail the folder test: neither the text nor its parent exists. A text with only
+    // its last name missing would pass as its parent.
+    static void AddRejected() {
+        Add("C:\\Missing\\Plugins", "HKEY_CURRENT_USER   software\\x  path  ");
+        // The grandparent exists here, but the test goes no further up than the parent.
+        Add("C:\\Hosts\\A\\Missing\\f.8bf", "HKEY_LOCAL_MACHINE  software\\x  path  ");
+        // There is no drive E:.
+        Add("E:\\Filters", "shell");
+    }
+
+    // Three folders and one of them again, the middle one in the 64-bit view. Texts that fail the
+    // folder test come before the first folder and again in the 64-bit view.
     static void Run() {
+        AddRejected();
         Add("C:\\Hosts\\A\\", "HKEY_CURRENT_USER   software\\varnholt  pluginsdir  ");
         // use64View applies only while it is set, so only the second line is tagged x64.
         use64View = 1;
         Add("C:\\Hosts\\B\\f.8bf", "HKEY_LOCAL_MACHINE  software\\adobe\\photoshop  Path  ");
+        AddRejected();
         use64View = 0;
         // This is the first folder again in lower case: it is logged, but the table keeps three
         // texts.
@@ -56,12 +70,16 @@
     "x32 HKEY_LOCAL_MACHINE  software\\adobe\\photoshop  directory1    c:\\hosts\\a\r\n"
     "x32 appath  D:\\Filters\r\n";
 
+// What the same run leaves in the folder table: each folder once, in the order found, title-cased
+// and with a trailing backslash.
+const std::vector<std::string> RunTexts = {"C:\\Hosts\\A\\", "C:\\Hosts\\B\\", "D:\\Filters\\"};
+
 TEST_F(DiagLogTest, ARunAppendsItsHeaderOnceAndEveryFolderThatPassedWithCrLf) {
     mem::PutFile("c:\\inst581.txt", "earlier\r\n");
     Run();
     // Earlier contents stay in front; the run's text is only appended.
     EXPECT_EQ(std::string("earlier\r\n") + "\r\n\r\nWow64\r\n" + RunLines, Log());
-    EXPECT_EQ(3u, StoredTexts().size());
+    EXPECT_EQ(RunTexts, StoredTexts());
 }
 
 TEST_F(DiagLogTest, EachRunAppendsItsOwnHeader) {
@@ -71,6 +89,47 @@
     Run();
     std::string run = std::string("\r\n\r\nWow64\r\n") + RunLines;
     EXPECT_EQ(run + run, Log());
+}
+
+TEST_F(DiagLogTest, ARunWhoseFoldersAllFailTheTestLeavesTheLogAsItWas) {
+    mem::PutFile("c:\\inst581.txt", "earlier\r\n");
+    AddRejected();
+    EXPECT_EQ("earlier\r\n", Log());
+    EXPECT_TRUE(StoredTexts().empty());
+}
+
+TEST_F(DiagLogTest, TheHeaderComesWithTheFirstFolderThatPasses) {
+    LogOn();
+    AddRejected();
+    EXPECT_EQ("", Log());
+    Add("D:\\Filters", "shell");
+    EXPECT_EQ("\r\n\r\nWow64\r\nx32 shell  D:\\Filters\r\n", Log());
+    // Once the table holds a folder, rejected texts still add nothing.
+    AddRejected();
+    EXPECT_EQ("\r\n\r\nWow64\r\nx32 shell  D:\\Filters\r\n", Log());
+}
+
+// The same text each time: only what exists decides whether it is logged, and in which form.
+TEST_F(DiagLogTest, ARejectedTextIsLoggedOnceItsParentOrItselfExists) {
+    LogOn();
+    Add("C:\\Missing\\Sub", "shell");
+    EXPECT_EQ("", Log());
+    mem::AddFolder("C:\\Missing");
+    Add("C:\\Missing\\Sub", "shell");
+    mem::AddFolder("C:\\Missing\\Sub");
+    Add("C:\\Missing\\Sub", "shell");
+    EXPECT_EQ("\r\n\r\nWow64\r\n"
+              "x32 shell  C:\\Missing\\\r\n"
+              "x32 shell  C:\\Missing\\Sub\r\n",
+              Log());
+}
+
+// The folder test enters the folder, so one that denies access passes only as its parent.
+TEST_F(DiagLogTest, AFolderThatMayNotBeEnteredIsLoggedAsItsParent) {
+    LogOn();
+    mem::FailEnterDirectory("C:\\Hosts\\B", OsErrAccessDenied);
+    Add("C:\\Hosts\\B", "shell");
+    EXPECT_EQ("\r\n\r\nWow64\r\nx32 shell  C:\\Hosts\\\r\n", Log());
 }
 
 TEST_F(DiagLogTest, OnThirtyTwoBitWindowsTheHeaderReadsX86) {
@@ -84,7 +143,7 @@
     Run();
     std::string text;
     EXPECT_FALSE(mem::GetFile("c:\\inst581.txt", &text));
-    EXPECT_EQ(3u, StoredTexts().size());
+    EXPECT_EQ(RunTexts, StoredTexts());
 }
 
 // Registry text with a line break would forge a line: control characters are
@@ -105,7 +164,7 @@
     mem::MakeLink("c:\\inst581.txt");
     Run();
     EXPECT_EQ("the file the link points at", Log());
-    EXPECT_EQ(3u, StoredTexts().size());
+    EXPECT_EQ(RunTexts, StoredTexts());
 }
 
 }  // namespace
